The direct tests of CJournalMask describe only what pseudonyms look like. What a switched-off mask returns is checked only through a whole recorded file. Add a direct check that such a mask returns names, paths, texts and addresses exactly as given, so an unmasked journal stays trustworthy.

The opening comment separates two sorts of test. Record writes a journal with the mask on or off, and the unmasked file must hold all the originals. The other tests use CJournalMask directly, but the properties listed for them (equal pseudonyms, different ones, empty and zero, a known suffix) concern masking or its special inputs. None of them says what a mask that is off returns. The class documents that with false everything passes as it is, so this is a promise that a direct test can pin down.

The recorded file is a weaker place to check it. A search for a name in a whole file can succeed because one call wrote the name correctly, even if another value was altered. A failure there also leaves open whether the mask, the format or the writer is at fault. I therefore prefer a separate case on CJournalMask to more searches in the recording, and I compare whole values instead of looking for parts of them.

The path "/a/b.secret" is a good input because masking treats it most visibly. The present check demands that the masked result does not contain "secret". The new case gives the same path to a mask built with false and expects "/a/b.secret" back in full, including the suffix that is not known. Likewise, 0xC0A80001 must come back as 0xC0A80001, where today no direct check asks for that. A plain name and a text of kind PrivateText complete the set, so each of the three text kinds is covered once, with the name going through GetName.

I also check that IsOn is false, because that ties the constructor argument to the state the mask reports. An empty name or a zero address would add little here, since the comment already says that both stay as they are under masking. The existing checks keep their expectations, and only the opening comment has to change with them, because its list of what the direct tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the writer's mask on or off and returns the first journal file as bytes. The masked file must
  * hold name, path and text pseudonyms and none of the originals, and the unmasked one must hold
  * them all. The other tests use CJournalMask directly: equal inputs give equal pseudonyms,
- * different ones differ, empty and zero stay so, and a path keeps a known suffix.
+ * different ones differ, empty and zero stay so, and a path keeps a known suffix. A mask that is
+ * off gives everything back as it is.
  */
 #include "CRecording.h"
 #include "TestMain.h"
@@ -149,6 +150,20 @@
         // A suffix that is not known does not survive masking.
         QVERIFY(!mask.GetText(SPrivateText("/a/b.secret", PrivatePath)).contains("secret"));
     }
+
+    void aMaskThatIsOffChangesNothing()
+    {
+        CJournalMask mask(false);
+        QVERIFY(!mask.IsOn());
+        // A name comes back as it was given.
+        QCOMPARE(mask.GetName("alpha"), QString("alpha"));
+        // A path comes back whole, also with a suffix that is not known.
+        QCOMPARE(mask.GetText(SPrivateText("/a/b.secret", PrivatePath)), QString("/a/b.secret"));
+        // Private text stays readable.
+        QCOMPARE(mask.GetText(SPrivateText("Refused: alpha", PrivateText)), QString("Refused: alpha"));
+        // An address is not moved into another network.
+        QCOMPARE(mask.GetAddress(0xC0A80001), 0xC0A80001U);
+    }
 };
 
 PTV_TEST_MAIN_CORE(CMaskTest)
